When AssocTest cannot get its temporary folder, SetUp stops early, but TearDown still runs as if the registry store had been redirected. It then changes permissions on whatever store KORVEL_REGISTRY_DIR or the default points to, and it loses a setting that was there before. A fixture whose set-up did not finish should leave both alone, so that a failed test run cannot disturb a developer's real registry.

SetUp begins with ASSERT_TRUE(folder_.isValid()). If that assertion fails, SetUp returns before it fills previous_ and before it calls qputenv. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown has no means of noticing this. It compares the open key count with an openBefore_ that is still 0, calls Make_Root_Writable(HKEY_CLASSES_ROOT), and then restores a previous_ that was never read.

Two of those steps do harm. Make_Root_Writable works on the path that Root_File_Path gives, which at that moment is the developer's own store, because the redirection never happened. It sets the folder to owner read, write and execute, whatever its bits were. Suppose KORVEL_REGISTRY_DIR is /srv/reg before the run and the temporary folder cannot be made. Then previous_ is still nullopt, so TearDown takes the qunsetenv branch. The setting is gone for every later test in the process, and /srv/reg has had its permissions rewritten. With the new guard, TearDown returns at once, and both the setting and the folder stay as they were.

I want the fixture to record that redirection took place, in a bool that SetUp sets as its last step and TearDown reads first. Testing folder_.isValid() again in TearDown would be shorter, but it would only cover one way for SetUp to stop. The result of qputenv is ignored today, and if that call failed, the test body would write its association entries into the real store. I therefore assert on it as well, and the same flag covers that exit. Moving the read of previous_ above the first assertion would save the setting, but it would not keep Make_Root_Writable away from the wrong folder.

Returning early also skips the open key and message checks. That hides nothing, since a test that reaches this path has already failed in SetUp and its body has not run. In that case the key count comparison could only mislead, because its baseline was never taken. When SetUp completes, the flag is true, and TearDown does the same checks and the same clean-up as before.

A real failure to create the folder is awkward to provoke, but a fixture that never ran SetUp is in the same state as far as TearDown is concerned. A test can build such a second fixture inside a properly redirected one, so the only store within reach is the test's own. With the store's folder made read-only first, the test should pin down that the inner TearDown leaves the folder's permissions and KORVEL_REGISTRY_DIR unchanged. Under the present TearDown, the folder would get its owner write bit back and the variable would be unset, so both checks would catch the fault. Comparing permission bits instead of attempting a write means the test also holds for root, and the outer TearDown makes the folder writable again.

@@ -29,17 +29,22 @@
 class AssocTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A failed assertion here skips the test but not TearDown; redirected_ tells it so.
         ASSERT_TRUE(folder_.isValid());
         // An optional keeps "unset" apart from "set to empty", so TearDown can either restore the
         // value or unset it.
         previous_ = qEnvironmentVariableIsSet("KORVEL_REGISTRY_DIR")
                         ? std::optional(qgetenv("KORVEL_REGISTRY_DIR"))
                         : std::nullopt;
-        qputenv("KORVEL_REGISTRY_DIR", QFile::encodeName(folder_.path()));
+        ASSERT_TRUE(qputenv("KORVEL_REGISTRY_DIR", QFile::encodeName(folder_.path())));
         // A baseline, so that only handles left open by this test count in TearDown.
         openBefore_ = Open_Key_Count();
+        redirected_ = true;
     }
     void TearDown() override {
+        // Without the redirection the store is the user's own and the setting is untouched:
+        // there is nothing to undo, and the calls below would change both.
+        if (!redirected_) return;
         EXPECT_EQ(Open_Key_Count(), openBefore_) << "every key opened is closed again";
         EXPECT_TRUE(messages_.shown.empty());
         // Undoes any read-only root left by a refusal test before the next test runs.
@@ -90,6 +95,7 @@
         u"/korvel-assoc-XXXXXX"_s};
     std::optional<QByteArray> previous_;
     int openBefore_ = 0;
+    bool redirected_ = false; // SetUp ran to its end: the store is in folder_
     ScriptedMessages messages_;
 };
 
@@ -100,6 +106,24 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>(number >> (8 * i) & 0xFF);
     return bytes;
+}
+
+// ------------------------------------------------------------------ the fixture
+
+TEST_F(AssocTest, TearDownWithoutAFinishedSetUpLeavesTheStoreAndTheSettingAlone) {
+    // A second fixture that never ran SetUp. The store within its reach is this test's own.
+    struct Unprepared : AssocTest {
+        void TestBody() override {}
+        using AssocTest::TearDown;
+    };
+    Make_Root_Folder_Read_Only(HKEY_CLASSES_ROOT);
+    const QString folder = QFileInfo(Root_File_Path(HKEY_CLASSES_ROOT)).absolutePath();
+    const QFile::Permissions before = QFile::permissions(folder);
+
+    Unprepared fixture;
+    fixture.TearDown();
+    EXPECT_TRUE(QFile::permissions(folder) == before);
+    EXPECT_EQ(qgetenv("KORVEL_REGISTRY_DIR"), QFile::encodeName(folder_.path()));
 }
 
 // ------------------------------------------------------------------ the association
